On POSIX systems, a SIGILL whose signal code says the instruction or register was privileged is reported as "illegal instruction". This sends the reader looking for a corrupt or unsupported opcode. Report it as "privileged instruction" instead, and leave reports for other SIGILL codes unchanged.

In `classify_fault`, SIGILL has no case of its own. It falls into the `default` branch, which returns `known_faults::illegal_instruction` without looking at `signal.code`. The kernel can be more precise: POSIX defines `ILL_PRVOPC` for a privileged opcode and `ILL_PRVREG` for a privileged register. `known_faults` already has a `privileged_instruction` entry, so the report text exists and only the mapping from the code is absent.

I put the mapping in a small helper, `instruction_fault`, that takes the code and switches on it. I call it from a new `case SIGILL` rather than from `default`, because signal codes are numbered separately for each signal. A code equal to `ILL_PRVOPC` on some other signal means something else, so `default` should keep answering `illegal_instruction` without interpreting the code. Both faults are of kind `program_error`, so only the message differs. I leave SIGSEGV alone: some processors probably report a privileged instruction that way, but nothing in that signal names the cause reliably enough to act on.

Take a signal with number SIGILL and code `ILL_PRVOPC`. Today it gives "illegal instruction"; with the new case it gives "privileged instruction", and `ILL_PRVREG` does the same. A SIGILL with `ILL_ILLOPC` gives "illegal instruction" both before and after, because the helper's own `default` returns that fault. Where a kernel doesn't make the distinction and sends a general code, the report therefore stays as it is now.

The helper only compares an integer and returns a constant fault, so it is as safe in a signal handler as the code around it. The fault handler passes the result of `read_fault_signal` to `classify_fault`, and that call needs no change. A test should pin down both privileged codes, one ordinary code such as `ILL_ILLOPC`, and a code the helper doesn't name. These can be built as `fault_signal` values, without executing a privileged instruction.

@@ -50,6 +50,20 @@
       return known_faults::integer_overflow;
     default:
       return known_faults::floating_point;
+  }
+}
+
+// What a SIGILL is reported as. Its code can say that the instruction, or a
+// register it uses, is reserved for privileged code: the CPU knows the
+// instruction then, but refuses it to this program. Not every system tells
+// the two apart; any other code counts as an illegal instruction.
+fault instruction_fault(int code) noexcept {
+  switch (code) {
+    case ILL_PRVOPC:
+    case ILL_PRVREG:
+      return known_faults::privileged_instruction;
+    default:
+      return known_faults::illegal_instruction;
   }
 }
 
@@ -108,7 +122,10 @@
         return known_faults::stack_overflow;
       }
       return signal.number == SIGBUS ? known_faults::bus_error : known_faults::invalid_memory_access;
+    case SIGILL:
+      return instruction_fault(signal.code);
     default:
+      // The codes of another signal have meanings of their own.
       return known_faults::illegal_instruction;
   }
 }
